The lock file tests do not show that a take still clears up after killed starts when something already stands at the lock file's name. They also check just one leftover per take. A killed start was swapping a fresh lock file in, so the next start may well find another user's link or FIFO there, or simply the last run's lock file. Please cover those situations, and the empty name, with the files of two killed starts in the folder. The take should succeed, leave a regular file of the user's own at the name itself, and clear both leftovers.

The existing loop dates one entry, calls `TakeLockFile` once, and then compares the entry's existence with `c.removed`. The lines between dating the entry and the take put nothing at `LockName`, so the table varies the leftover and not the place the lock file goes. That leaves a gap, because a leftover exists only when some start was swapping a fresh lock file in, and that happens when something unsuitable stands at the name.

The contract of `TakeLockFile` covers this. It says that another user's link, file or FIFO at the name is swapped out for a fresh lock file, and that what killed starts left beside it goes on the way. It ties the clearing to no particular state of the name. How the function orders its opening, swapping and clearing is probably an internal matter, so the tests should pin the result and not the order.

I could add rows to the existing table, but a `LeftoverCase` describes how one leftover becomes the entry under test and whether it survives. What stands at the name is a second, independent dimension. Squeezing it into the `make` function would hide it, and that function also returns a single entry name, which does not suit two leftovers. A second small table with its own test keeps both dimensions readable.

The new table has four rows: nothing, the last run's lock file, another user's link, and another user's FIFO. Each row has a function that receives the full path and returns whether it managed to put its entry there. A captureless lambda converts to a plain function pointer, so the struct needs no `std::function`. The link row reuses `PlantLink`, and the FIFO row calls `mkfifo` and then `lchown` with `AnotherUser`. Changing the owner needs root, which is how these tests run already.

I leave out a row where a running program holds the lock at the name. The outcome would then be `HeldElsewhere`, and the contract does not say clearly whether a start that fails to take the lock still clears leftovers. An expectation there would be a guess about the implementation, whereas the four chosen rows all end in `Taken`.

Both tests need the same steps around the take, so I move them into `TakeAndLetGo`. It expects `Taken`, closes the descriptor, and then inspects the name. The present check uses `fs::is_regular_file` on the path, which follows a symbolic link, so a link left in place and leading to a regular file would satisfy it. That matters once a row plants a link, so the helper uses `lstat` and requires `S_ISREG`. It also compares `st_uid` with `geteuid()`, because the contract promises a file of the user's own. For the existing cases this is strictly sharper than before.

Take two children with process ids 4711 and 4712, which leave `LockName + ".4711.1.new"` and `LockName + ".4712.1.new"`. The present loop has one such entry per folder, so an implementation that stopped after the first match would still pass. In the new test both files are dated 60 minutes back, the default age in `LeftoverCase`, and both must be gone after one take. The same faulty implementation would leave one of them and fail, with the remaining name in the message.

For the link row, the link leads to `nowhere`, a name that does not exist in the folder. If the take left the link there, `lstat` would report a symbolic link and `S_ISREG` would be false, so the helper fails whatever the target is. For the FIFO row the same check rejects a FIFO that stayed. The last run's lock file is a regular file of the user's already, so that row mainly pins that the ordinary start also clears both leftovers.

The setup should fail loudly, since a missing leftover would make the final expectation pass for nothing. The new test therefore asserts that each leftover exists before dating it, and that the entry at the name was really put there. The final check goes through `symlink_status`, as the existing one does. `mkfifo`, `lstat` and `S_ISREG` call for `sys/stat.h`, and I include `planted_link.h` directly because the file now uses `PlantLink` itself. The opening comment should also mention that the name may be occupied.

@@ -1,13 +1,16 @@
 // What a start killed while swapping a fresh lock file in leaves beside the
-// lock file, and what the next take clears away (and what it never touches).
+// lock file, and what the next take clears away (and what it never touches),
+// also when something already stands at the lock file's name.
 #include "files/lock_file.h"
 #include "tests/support/leftover_cases.h"
+#include "tests/support/planted_link.h"
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return LockName + "." + std::to_string(child) + ".1.new";
+}
+
+// What stands at the lock file's name when the next start comes to take it.
+struct AtTheName {
+    const char* what;
+    bool (*put)(const std::string& path);  // false when it could not be put there
+};
+
+// Takes the lock file and lets it go again. Afterwards a regular file of the
+// user's own stands at the name itself, not behind a link.
+void TakeAndLetGo(const test_support::TempFolder& folder) {
+    const std::string path = folder.file(LockName);
+    const files::LockAttempt taken = files::TakeLockFile(path);
+    EXPECT_EQ(taken.outcome, files::LockOutcome::Taken);
+    if (taken.fd >= 0) ::close(taken.fd);
+    struct stat now{};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    EXPECT_TRUE(S_ISREG(now.st_mode));
+    EXPECT_EQ(now.st_uid, ::geteuid());
 }
 
 TEST(LockFileLeftovers, TheNextTakeRemovesOnlyKilledStartsFreshLockFiles) {
@@ -67,13 +89,39 @@
         ASSERT_TRUE(fs::exists(folder.file(entry))) << entry;
         test_support::Age(folder.file(entry), c.ageMinutes);
 
-        const files::LockAttempt taken = files::TakeLockFile(folder.file(LockName));
-        EXPECT_EQ(taken.outcome, files::LockOutcome::Taken);
-        if (taken.fd >= 0) ::close(taken.fd);
-        EXPECT_TRUE(fs::is_regular_file(folder.file(LockName)));
+        TakeAndLetGo(folder);
         EXPECT_EQ(fs::exists(fs::symlink_status(folder.file(entry))), !c.removed) << entry;
     }
     for (int fd : held) ::close(fd);
 }
 
+TEST(LockFileLeftovers, OneTakeRemovesTwoKilledStartsFilesWhateverStandsAtTheName) {
+    const AtTheName cases[] = {
+        {"nothing", [](auto&) { return true; }},
+        {"the last run's lock file", [](auto& path) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
+            return fd >= 0 && ::close(fd) == 0;
+        }},
+        {"another user's link", [](auto& path) { return test_support::PlantLink("nowhere", path); }},
+        {"another user's FIFO", [](auto& path) {
+            return ::mkfifo(path.c_str(), 0600) == 0 &&
+                   ::lchown(path.c_str(), test_support::AnotherUser, test_support::AnotherUser) == 0;
+        }},
+    };
+    for (const AtTheName& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempFolder folder;
+        const std::string leftovers[] = {KilledStartsLeftover(folder), KilledStartsLeftover(folder)};
+        for (const std::string& leftover : leftovers) {
+            ASSERT_TRUE(fs::exists(folder.file(leftover))) << leftover;
+            test_support::Age(folder.file(leftover), 60);
+        }
+        ASSERT_TRUE(c.put(folder.file(LockName)));
+
+        TakeAndLetGo(folder);
+        for (const std::string& leftover : leftovers)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file(leftover)))) << leftover;
+    }
+}
+
 }  // namespace
